On 64-bit ARM the classifier gives correct answers but gets none of its block-wise scanning. The search for the OPNsense, VPN and login words, the walk over the filterlog commas and the lower-casing of text read sixteen bytes at a time only in SSE2 builds, so an AArch64 build handles message bodies of several KiB one byte at a time. These three loops should also work in sixteen-byte blocks on AArch64. Classification results and lower-cased text must stay identical on every target, and x86-64 builds should keep doing the same work as today.

Three loops here have a sixteen-byte form: the anchor-letter search in scanNarrow, the comma walk in filterlogFields and the case mapping in lowerForMatch. Each of them sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. An AArch64 compiler does not define that macro, so all three blocks vanish there. What is left is the code that finishes the last few bytes, and it then has to carry the whole text. The answers are right, but the work is done byte by byte.

That matters because of the input. Bodies run to several KiB and most tests fail, so most tests read the whole body. In scanNarrow the block loop looks at 64 bytes and moves on when none of them is an anchor letter, which is the whole point of having anchors. Without the blocks, every byte is compared with the anchors on its own.

None of the three loops needs anything peculiar to SSE2. They load sixteen bytes, compare them with a repeated byte, OR the results and either ask whether anything matched or turn the matches into a bit mask. lowerForMatch also needs a range test, an addition and a store. Advanced SIMD, which is the vector baseline on AArch64, has a direct counterpart for all of these except the bit mask.

The obvious way is an `#elif` branch with NEON intrinsics beside each SSE2 block. I decide against it because it would give three loops a second copy each, and the delicate parts are in the loops: the shifts that join four masks into one, the early return in the comma walk, and the handling of a special sequence that runs past sixteen bytes. Two copies of that logic can drift apart, and a mistake in one would show only on one architecture.

Instead I put a small set of operations under the anonymous namespace: Bytes16 as the block type, with Load16, Store16, Splat16, Or16, Equal16, Any16, Mask16 and Lower16. They are defined once for SSE2 and once for AArch64, and the loops are written against them. The architecture-specific part then consists of functions of a few lines that can be checked one at a time, while each loop exists once. On x86-64 the helpers wrap the same intrinsics the loops use now, so the work per block stays the same.

The guard also needs a name. The loops should not repeat a list of architectures, so the include section defines QM_BYTES16 wherever one of the two instruction sets is chosen. For ARM I require both `__aarch64__` and `__ARM_NEON`. The first is needed because the across-vector operations vmaxvq_u8 and vaddv_u8 belong to the 64-bit instruction set. The second keeps a build without vector registers from including a header it cannot use. Any other target defines nothing and keeps its byte loops.

Mask16 is the one operation that needs thought. SSE2 has `_mm_movemask_epi8`, which gathers one bit per byte, and AArch64 has no equivalent instruction. A comparison result is 0xFF or 0 in each byte, so I AND it with the place values 1, 2, 4 up to 128, repeated for the two halves. Then I add up each half. The place values within a half are distinct, so a sum is at most 255 and fits the uint8_t that vaddv_u8 returns. The upper half is shifted left by eight, which gives bit i for byte i, exactly the order the callers count on when they use `__builtin_ctz`.

Because that mask takes several steps on ARM, I keep a separate Any16 for the questions that only need yes or no. The 64-byte loop ORs its four results and asks that first, and lowerForMatch asks it about the lead bytes. On AArch64 it is a single maximum across the block, and on SSE2 it remains a movemask compared with zero. Both Any16 and Mask16 rely on receiving comparison results or ORs of them, so the comment above the helpers says so.

The signedness of bytes is the next trap. The present lower-casing compares with `_mm_cmpgt_epi8` and `_mm_cmplt_epi8`, which are signed, and its comment explains that bytes from 0x80 up are negative and so never in range. On AArch64 I use the unsigned vcgeq_u8 and vcleq_u8 instead, where such a byte is above 'Z' and falls outside the range for the opposite reason. The byte 0xC4 is therefore left alone by both forms of Lower16. Plain char is usually unsigned on ARM Linux, but Splat16 casts to uint8_t, so the bit pattern is the same either way.

Take the sixteen-byte text `5,match,pass,in,` in filterlogFields. Its commas stand at offsets 1, 7, 12 and 15. With SSE2 the mask is 0x9082 today, so the commas are visited in one step per set bit, while an AArch64 build never forms a mask at all. With Mask16 on AArch64 the lower half adds 2 and 128 to give 0x82, and the upper half adds 16 and 128 to give 0x90. Joined, they make 0x9082 again, and the fields `pass` and `in` are seen exactly as before.

For lowerForMatch, take `Failed Password!`, which is also sixteen bytes long. No byte of it is 0xC4 or 0xE2, so Any16 of the lead comparison is false and the block goes through Lower16. Only `F` and `P` lie between 'A' and 'Z', so they gain 0x20, and the stored block is `failed password!`. If a capital I with dot stands anywhere in the block, the lead comparison holds and the existing step loop takes over. That branch does not change, so a two-byte or three-byte sequence across the block's edge is still consumed whole.

Reads stay within bounds for the same reasons as now. The loops keep their conditions of at least 64 or at least 16 remaining bytes, and Load16 and Store16 accept any alignment on both targets. The vld1q_u8 and vst1q_u8 intrinsics put the byte at the lowest address in lane 0, so the correspondence between offsets and mask bits does not depend on byte order. The 32-byte form chosen at run time is an x86-64 matter, and I leave it as it is.

The existing tests already cover much of this once they run on an AArch64 machine: lowerForMatch is compared with a reference at different shifts. The comparison of WordsIn with `wide` true and false helps less there, because without AVX2 both calls probably take the same path. What a test should pin down on ARM is each word placed at every offset across a 64-byte block and its sixteen-byte tail, checked against a plain search. For the comma walk, it should place a field so that its two commas fall in different blocks.

I have no measurement for the gain, so I claim only that the block form is used, not how much faster it is. It is worth checking in an optimised x86-64 build that the helpers are inlined into the loops. They are tiny inline functions in the same translation unit, so I expect that they are. No signature changes, so Classify and the detectors are called as before.

@@ -6,6 +6,10 @@
 #include <initializer_list>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_BYTES16 1
 #endif
 // Long bodies are scanned 32 bytes at a time where the processor has AVX2.
 #include "base/cpu.h"
@@ -17,6 +21,59 @@
 
 namespace quillmarsh::classifier {
 namespace {
+
+#if defined(QM_BYTES16)
+// Sixteen bytes of text at once, in the vector instructions every processor
+// of the target has: SSE2 on x86-64, Advanced SIMD on AArch64. The block
+// loops below are written once, against these few operations. Equal16 gives
+// 0xFF for each byte that is equal and 0 for the others; Any16 (does any byte
+// hold?) and Mask16 (bit i for byte i) take such results and ORs of them only.
+// Lower16 adds 0x20 to 'A'..'Z' and keeps every other byte.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(char* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 Splat16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline bool Any16(Bytes16 m) { return _mm_movemask_epi8(m) != 0; }
+inline uint32_t Mask16(Bytes16 m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); }
+inline Bytes16 Lower16(Bytes16 v) {
+  // Bytes from 0x80 up are negative in the signed compares and so never in
+  // range.
+  const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                      _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+  return _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void Store16(char* p, Bytes16 v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline Bytes16 Splat16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline bool Any16(Bytes16 m) { return vmaxvq_u8(m) != 0; }
+inline uint32_t Mask16(Bytes16 m) {
+  // No single instruction gathers one bit per byte here: each byte keeps the
+  // bit of its place within its half, and the sum of a half is its mask.
+  static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placed = vandq_u8(m, vld1q_u8(kPlace));
+  const uint32_t low = vaddv_u8(vget_low_u8(placed));
+  const uint32_t high = vaddv_u8(vget_high_u8(placed));
+  return low | high << 8;
+}
+inline Bytes16 Lower16(Bytes16 v) {
+  // The compares are unsigned: bytes from 0x80 up lie above 'Z'.
+  const uint8x16_t upper = vandq_u8(vcgeq_u8(v, vdupq_n_u8('A')), vcleq_u8(v, vdupq_n_u8('Z')));
+  return vaddq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+#endif
+#endif
 
 // Bodies run to several KiB and most tests fail, so most tests read the
 // whole body: base::Find looks for each needle's rarest byte rather than its
@@ -223,24 +280,21 @@
 [[gnu::always_inline]] inline uint32_t scanNarrow(std::string_view h, size_t i, uint32_t found) {
   WordScanner scan(h, found);
   const size_t size = h.size();
-#if defined(__SSE2__)
+#if defined(QM_BYTES16)
   // With bit 0x20 set, exactly the two cases of a letter equal its
   // lower-case form. Blocks of 64 bytes, then of 16, then the rest (single
   // bytes only in a body shorter than a block).
-  const __m128i bit = _mm_set1_epi8(0x20);
+  const Bytes16 bit = Splat16(0x20);
   auto hits = [&](size_t at) {
-    const __m128i v =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h.data() + at)), bit);
-    __m128i hit = _mm_setzero_si128();
-    for (char c : kAnchors) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
+    const Bytes16 v = Or16(Load16(h.data() + at), bit);
+    Bytes16 hit = Splat16(0);
+    for (char c : kAnchors) hit = Or16(hit, Equal16(v, Splat16(c)));
     return hit;
   };
-  auto bits = [](__m128i m) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(m)));
-  };
+  auto bits = [](Bytes16 m) { return static_cast<uint64_t>(Mask16(m)); };
   for (; size - i >= 64; i += 64) {
-    const __m128i m0 = hits(i), m1 = hits(i + 16), m2 = hits(i + 32), m3 = hits(i + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) != 0) {
+    const Bytes16 m0 = hits(i), m1 = hits(i + 16), m2 = hits(i + 32), m3 = hits(i + 48);
+    if (Any16(Or16(Or16(m0, m1), Or16(m2, m3)))) {
       scan.Visit(i, bits(m0) | bits(m1) << 16 | bits(m2) << 32 | bits(m3) << 48);
     }
   }
@@ -361,11 +415,10 @@
   };
   const size_t size = csv.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i sep = _mm_set1_epi8(',');
+#if defined(QM_BYTES16)
+  const Bytes16 sep = Splat16(',');
   for (; size - i >= 16; i += 16) {
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(csv.data() + i)), sep)));
+    uint32_t mask = Mask16(Equal16(Load16(csv.data() + i), sep));
     for (; mask != 0; mask &= mask - 1) comma(i + static_cast<size_t>(__builtin_ctz(mask)));
     if (action && direction && family) return true;
   }
@@ -599,27 +652,20 @@
         ++r;
       }
     };
-#if defined(__SSE2__)
+#if defined(QM_BYTES16)
     // Sixteen bytes at a time while none of them can start a special
-    // sequence: 'A'..'Z' get 0x20 added, every other byte stays (bytes from
-    // 0x80 up are negative in the signed compares and so never in range).
-    const __m128i before_a = _mm_set1_epi8('A' - 1);
-    const __m128i after_z = _mm_set1_epi8('Z' + 1);
-    const __m128i lead_i = _mm_set1_epi8(static_cast<char>(0xC4));
-    const __m128i lead_k = _mm_set1_epi8(static_cast<char>(0xE2));
-    const __m128i case_bit = _mm_set1_epi8(0x20);
+    // sequence.
+    const Bytes16 lead_i = Splat16('\xC4');
+    const Bytes16 lead_k = Splat16('\xE2');
     while (end - r >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-      const __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(v, lead_i), _mm_cmpeq_epi8(v, lead_k));
-      if (_mm_movemask_epi8(lead) != 0) {
+      const Bytes16 v = Load16(r);
+      if (Any16(Or16(Equal16(v, lead_i), Equal16(v, lead_k)))) {
         // A sequence may run past these sixteen bytes; step consumes it whole.
         const char* const stop = r + 16;
         while (r < stop) step();
         continue;
       }
-      const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, before_a), _mm_cmplt_epi8(v, after_z));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
-                       _mm_add_epi8(v, _mm_and_si128(upper, case_bit)));
+      Store16(w, Lower16(v));
       w += 16;
       r += 16;
     }
